The code that builds the parameter list assembles setting parameters by hand in several branches. Each branch passes the key twice, a dummy port 0 and the setting's type, and the `setting "..."` text is built in two functions. The 0..1 position of a popup entry is also computed in two places, once for the explanation and once for the value reported to the host, so the two can drift apart. Please give each of these rules one home. Names, types, explanations, order and converted values must stay exactly as they are, because hosts address parameters by position.

`make` is one general function with seven arguments, and it serves two kinds of parameter that share little. A port parameter needs a port index and has no key, while a setting parameter needs a key and a value type and has no port. Every setting call therefore passes a literal 0 for the port and writes `setting.key` twice, first as the name and again as the key.

Those setting calls are spread over `numberParameter` and the colour, boolean and string branches of the constructor. All of them end in the same 0, `setting.key` and `setting.type()`. The boolean and string calls differ only in `ParameterType::Bool` and `ParameterType::String`. Nothing ties the name to the key except that each call happens to repeat the same expression, so a new branch could easily get one of them wrong.

The explanation has the same problem. `numberParameter` builds the quoted `setting` text itself, and the settings loop in the constructor builds it again as `what`. If the wording changes in one of the two, number settings would be described differently from boolean, string and colour ones, and the compiler would not notice.

The popup position is the duplication that matters most. `numberParameter` computes the index divided by the entry count minus one, with 0.0 for a single entry, and prints the result beside each label in the explanation. `toParameter` computes the same expression for the value a host reads back, and `filter_instance.cpp` uses that result for integer and double settings. The text is a promise about the number, so both should come from one function.

I replace `make` with two narrower helpers. `portParameter` takes the `PortInfo` and reads the index from it. `settingParameter` takes the `SettingDescription` and fills in the name, key, value type and basic explanation. A third helper, `entryPosition`, holds the popup formula. Removing `make` altogether, instead of wrapping it, means its long positional argument list is no longer available to a later branch.

I considered leaving `make` in place and adding only a small function for the quoted text. That would fix the wording but keep the dummy port and the doubled key in every call. I also considered folding the boolean and string branches into one with a conditional type. Once each branch is a single short call, the separate branches read more clearly, so I keep them.

The defaults need care. Today `make` assigns the port, key and value type in every case, using an empty key and `ValueType::Double` when the caller gives none. The `Parameter` struct already starts with port 0, an empty key and `ValueType::Double`. So `portParameter` can leave the key and value type alone, and `settingParameter` can leave the port alone, and the resulting objects are equal to the present ones.

The colour pair is the one spot where statement order matters. The alpha parameter is copied from the colour one so that key, value type and `packedColor` carry over. With the basic explanation now coming from the helper, I take the copy first and append the two different endings afterwards. If the red, green and blue ending were appended before the copy, the alpha text would contain both endings, so a short comment there states the reason for the order.

Take a colour setting with the key `Tint`. Today the first parameter is named `Tint` with the explanation `setting "Tint": red, green and blue`, and the second is `Tint alpha` with `setting "Tint": alpha, 0 to 1`. Under the new lines both start from `setting "Tint"`, the copy gets the name suffix, and each receives its own ending. The four strings come out the same, and the colour parameter is still pushed before the alpha one.

Take a popup whose three entries hold 4, 7 and 9. The positions printed in the explanation are 0, 0.5 and 1, and `toParameter(7)` returns 1 divided by 2, which is 0.5. `entryPosition(1, 3)` gives the same 0.5 in both places. For a popup with one entry, the count is not greater than 1, so both places still give 0.0 without dividing by zero. A value that matches no entry still falls out of the loop to the `return 0.0` below it.

The port parameters keep their texts and their order. Each control input still adds its value parameter at once and puts its wired flag in `wired`, and the On/Off input still goes to `onOff`. This matters because the comment just after the loop says that hosts such as ffmpeg set parameters by position. One comment also needs a new place: the description of a number setting's parameter stands above `make` today, although it describes `numberParameter`, so I move it there.

A test should pin the parameter list of a module with a control input, an On/Off input, a popup and a colour setting, comparing names, types, roles, keys and explanations in order. It should also check that the position printed for each popup entry equals what `toParameter` returns for that entry's value, including a popup with one entry. Such checks hold before and after this change, which is what a refactoring like this needs.

@@ -113,24 +113,42 @@
   throw host::HostError("the bundle " + bundle.path() + " has no module \"" + moduleName + "\"");
 }
 
-// A number setting's parameter: scaled by the panel control of the same
-// caption when there is one, so it fits frei0r's 0..1 doubles.
-Parameter make(std::string name, ParameterType type, std::string explanation, ParameterRole role, uint32_t port,
-               std::string key = {}, host::ValueType valueType = host::ValueType::Double) {
+// Where the popup entry at index sits in frei0r's 0..1 when count entries are spread evenly. The
+// explanation and toParameter both use it, so the text always matches the value.
+double entryPosition(size_t index, size_t count) {
+  return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
+}
+
+// A parameter that drives one input port: its value, its wired flag or its on/off state.
+Parameter portParameter(const host::PortInfo &port, ParameterRole role, ParameterType type, std::string name,
+                        std::string explanation) {
   Parameter parameter;
   parameter.name = std::move(name);
   parameter.type = type;
   parameter.explanation = std::move(explanation);
   parameter.role = role;
-  parameter.port = port;
-  parameter.key = std::move(key);
-  parameter.valueType = valueType;
+  parameter.port = port.index;
   return parameter;
 }
 
+// A parameter that drives one setting, named after its key. Callers append details to the
+// explanation where the setting needs them.
+Parameter settingParameter(const host::SettingDescription &setting, ParameterType type,
+                           ParameterRole role = ParameterRole::Setting) {
+  Parameter parameter;
+  parameter.name = setting.key;
+  parameter.type = type;
+  parameter.explanation = "setting \"" + setting.key + "\"";
+  parameter.role = role;
+  parameter.key = setting.key;
+  parameter.valueType = setting.type();
+  return parameter;
+}
+
+// A number setting's parameter: scaled by the panel control of the same
+// caption when there is one, so it fits frei0r's 0..1 doubles.
 Parameter numberParameter(const host::SettingDescription &setting, const host::PanelControlModel *control) {
-  Parameter parameter = make(setting.key, ParameterType::Double, "setting \"" + setting.key + "\"",
-                             ParameterRole::Setting, 0, setting.key, setting.type());
+  Parameter parameter = settingParameter(setting, ParameterType::Double);
   // Popup entries are spread evenly over 0..1 in panel order. With three entries they sit at 0,
   // 0.5 and 1, and the explanation lists "0 first, 0.5 second, 1 third". A single entry sits at 0
   // to avoid dividing by zero.
@@ -140,7 +158,7 @@
     const size_t count = control->entries.size();
     for (size_t i = 0; i < count; ++i) {
       parameter.entries.push_back(control->entries[i].value);
-      const double at = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+      const double at = entryPosition(i, count);
       choices += (i == 0 ? "" : ", ") + fmt::format("{:g} {}", at, control->entries[i].label);
     }
     parameter.explanation += ": " + choices;
@@ -187,7 +205,7 @@
       // entries reads as 0.
       for (size_t i = 0; i < entries.size(); ++i)
         if (static_cast<double>(entries[i]) == setting)
-          return entries.size() > 1 ? static_cast<double>(i) / static_cast<double>(entries.size() - 1) : 0.0;
+          return entryPosition(i, entries.size());
       return 0.0;
   }
   return setting;
@@ -206,15 +224,15 @@
     if (port.type == kControlType) {
       // Each control input yields two parameters: its value here, and a wired flag collected for
       // the end of the list.
-      parameters_.push_back(make(port.longName, ParameterType::Double,
-                             "control input " + port.shortName + "; wired when set to a value other than 0.5",
-                             ParameterRole::Control, port.index));
-      wired.push_back(make(port.longName + " wired", ParameterType::Bool,
-                       "wire " + port.longName + " even at 0.5 (unwired, the module's own default applies)",
-                       ParameterRole::Wired, port.index));
+      parameters_.push_back(
+          portParameter(port, ParameterRole::Control, ParameterType::Double, port.longName,
+                        "control input " + port.shortName + "; wired when set to a value other than 0.5"));
+      wired.push_back(
+          portParameter(port, ParameterRole::Wired, ParameterType::Bool, port.longName + " wired",
+                        "wire " + port.longName + " even at 0.5 (unwired, the module's own default applies)"));
     } else if (port.type == kOnOffType) {
-      onOff.push_back(make(port.longName, ParameterType::Bool, "off passes the input through unchanged",
-                       ParameterRole::OnOff, port.index));
+      onOff.push_back(portParameter(port, ParameterRole::OnOff, ParameterType::Bool, port.longName,
+                                    "off passes the input through unchanged"));
     }
   }
   // Controls first (frei0r hosts such as ffmpeg set parameters by position),
@@ -223,31 +241,29 @@
   const host::SettingsDescription settings = host::describeSettings(*instance);
   const host::PanelDescription panel = host::describePanel(*instance);
   for (const host::SettingDescription &setting : settings.settings) {
-    const std::string what = "setting \"" + setting.key + "\"";
     const host::PanelControlModel *control = panel.findControl(setting.key);
     // An integer setting shown with a colour button holds a packed colour, so it is exposed like a
     // colour setting.
     const bool packedColor = setting.type() == host::ValueType::Integer && control != nullptr &&
                              control->kind == host::ControlKind::ColorButton;
     if (setting.type() == host::ValueType::Color || packedColor) {
-      Parameter color = make(setting.key, ParameterType::Color, what + ": red, green and blue",
-                             ParameterRole::ColorSetting, 0, setting.key, setting.type());
+      Parameter color = settingParameter(setting, ParameterType::Color, ParameterRole::ColorSetting);
       color.packedColor = packedColor;
       // The alpha parameter copies the colour one, so key, valueType and packedColor carry over
       // and both halves write the same setting.
       Parameter alpha = color;
-      alpha.name = setting.key + " alpha";
+      alpha.name += " alpha";
       alpha.type = ParameterType::Double;
-      alpha.explanation = what + ": alpha, 0 to 1";
       alpha.role = ParameterRole::ColorAlpha;
+      // Appended after the copy, so that each half describes only itself.
+      color.explanation += ": red, green and blue";
+      alpha.explanation += ": alpha, 0 to 1";
       parameters_.push_back(color);
       parameters_.push_back(alpha);
     } else if (setting.type() == host::ValueType::Boolean) {
-      parameters_.push_back(make(setting.key, ParameterType::Bool, what, ParameterRole::Setting, 0, setting.key,
-                                 setting.type()));
+      parameters_.push_back(settingParameter(setting, ParameterType::Bool));
     } else if (setting.type() == host::ValueType::String) {
-      parameters_.push_back(make(setting.key, ParameterType::String, what, ParameterRole::Setting, 0, setting.key,
-                                 setting.type()));
+      parameters_.push_back(settingParameter(setting, ParameterType::String));
     } else {
       // Integer and double settings go through numberParameter, which picks a scale from the panel
       // control with the same key.
